The tests for check_private_dir() try it on a missing path and an empty one, so nothing calls it directly on something that exists. Its promises to accept and narrow a directory of ours, and to refuse a link, a file or a foreign directory, rest on the runtime_dir() tests. Cover those cases for check_private_dir() itself, including that it leaves a missing directory uncreated and reports an error for an empty path. Also show that a refused link, dangling or not, leaves its target alone. Anyone who calls the check directly depends on this behaviour.

The header declares two entry points. runtime_dir() picks and creates the per-user directory, while check_private_dir() applies the same checks to any path without creating it. The second is exported in its own right, so its contract deserves tests of its own.

Today the one test under the CheckPrivateDir name passes "/nonexistent-trx-dir" and then the empty string, and expects false for both. A check_private_dir() that always returned false with ENOENT would satisfy that test completely. The refusal test exercises a link, a plain file and a foreign directory, but it makes each of those calls through runtime_dir().

runtime_dir() probably calls check_private_dir() internally, in which case some of this behaviour is covered indirectly. I don't want to rely on that. If the two ever diverge, the existing tests would keep passing while the direct call went wrong.

The RuntimeDir fixture already provides a writable temporary directory and removes it afterwards, so I reuse it instead of building a second fixture. What it lacks is a path that runtime_dir() would not choose, because expected() is always the "/trx5590" entry under base_. I add other(), which returns the "/other" entry beside it. With that, a test can show that the check works for a directory of any name.

For the refusals I extend the existing test rather than copy its setup. The link, the file and the directory given to another owner are already planted there, and each only needs a second question asked of it. Giving a directory away needs privileges, so a separate foreign-owner test would also have to repeat the chown call and its skip. A helper wrapping both calls would save a few lines, but a failure would then be reported inside the helper and not next to the case that caused it.

The shared error variable needs care. After runtime_dir() refuses the link, error holds ELOOP. If check_private_dir() then returned false without writing anything, a plain comparison with ELOOP would still pass. I therefore set error back to 0 before each of these second calls, so the expected value can only come from the call under test.

The empty-path case has exactly this weakness now. The first call leaves ENOENT in error, and the call with the empty string checks only the returned bool. Whether that second call reports anything goes unnoticed. Resetting error to 0 and expecting a nonzero value afterwards closes the gap. I don't demand a particular errno there, because the header doesn't name one for an empty path.

The link case has a second blind spot. The target is made with mode 0700, which is also the mode that narrowing produces. If the code followed the link, narrowed the target and still returned a refusal, the target would read 0700 before and after. With the target set to 0755 by chmod, such a mistake would turn 0755 into 0700, and the new expectation on mode_of(real) would fail. The header promises never to follow a link at the last component, so 0755 is the right value to expect.

A dangling link is worth its own test, since creation is involved. expected() becomes a link to other(), and other() does not exist. Both functions should refuse with ELOOP, because the path is a symlink whether or not its target is there. Afterwards other() must still be missing and the link must still stand. That would catch code that creates the target through the link, or that replaces the link with a fresh directory.

For narrowing I start from three modes: 0750, 0705 and 0777. The first opens the directory only to the group, the second only to other users, and the third to everyone. Code that looked at just one of those groups of bits would miss one of the first two. For 0750, check_private_dir() should return true and the directory should then read 0700, and the same holds for the other two. I set the mode with chmod, since the umask does not affect it.

The same test puts a subdirectory with mode 0755 inside other(). The contract speaks of narrowing the mode of the path itself, so the inner directory should still read 0755 at the end. This guards against a recursive chmod, which would be an unpleasant surprise for a caller who passes a directory with existing contents.

On success I expect error to be 0, but I start it at 0 and not at -1. The header says clearly what is stored on refusal, while for a successful check_private_dir() it says only that the error works as for runtime_dir(). Starting from 0 means the test asks that success reports no errno, without insisting that the function writes the variable. The directory that runtime_dir() has just created gets the same treatment: the direct check must accept it.

The promise not to create anything also needs a better setting than a path directly under the root directory. An ordinary user usually cannot create an entry there, so an attempted mkdir would fail and go unseen. other() lies in a directory that the test owns, where such an attempt would succeed. The test expects false and ENOENT, and then confirms through symlink_status that no entry of any kind exists at that path.

Nothing here needs a new include, because std::filesystem, the errno values and the POSIX calls are already in use. The comment at the top has to change, though. It says the fixture's tests plant things at expected() and that results are judged by the returned path, while the new cases also use other() and a bool result. The foreign-owner checks still run only where chown is permitted, as they do now.

@@ -1,9 +1,11 @@
 /*
  * Checks how platform::runtime_dir() and platform::check_private_dir() pick, create and refuse a
  * private directory, using real file system calls. The fixture redirects the environment to a
- * temporary directory, so each of its tests can plant a directory, link or file at expected()
- * before calling. Results are judged by the returned path, the errno value passed out and the mode
- * bits on disk. The fallback test runs without the fixture and uses the real /tmp.
+ * temporary directory, so each of its tests can plant a directory, link or file before calling: at
+ * expected() for the path that runtime_dir() picks, at other() for one that only
+ * check_private_dir() is given. Results are judged by the returned value, the errno value passed
+ * out and what is on disk afterwards. The fallback test runs without the fixture and uses the real
+ * /tmp.
  */
 #include <platform/runtime_dir.h>
 
@@ -48,6 +50,8 @@
         fs::remove_all(base_, ignored);
     }
     std::string expected() const { return base_ + "/trx5590"; }
+    // A path next to expected() that runtime_dir() never picks.
+    std::string other() const { return base_ + "/other"; }
 
     std::string base_;
     std::string old_;
@@ -72,6 +76,10 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(mode_of(expected()), 0700u);
     EXPECT_EQ(platform::runtime_dir(&error), expected());
+    // The direct check accepts what runtime_dir() has made.
+    error = 0;
+    EXPECT_TRUE(platform::check_private_dir(expected(), &error));
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(RuntimeDir, AnExistingDirectoryOfOursIsNarrowedTo0700)
@@ -90,15 +98,25 @@
     // A link to a directory of ours is still refused: nothing follows it.
     std::string real = base_ + "/real";
     ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+    // Wider than 0700, so that narrowing it through the link would show.
+    ASSERT_EQ(chmod(real.c_str(), 0755), 0);
     ASSERT_EQ(symlink(real.c_str(), expected().c_str()), 0);
     EXPECT_EQ(platform::runtime_dir(&error), "");
     EXPECT_EQ(error, ELOOP);
+    // Reset before each direct check, so that the value cannot be left over from runtime_dir().
+    error = 0;
+    EXPECT_FALSE(platform::check_private_dir(expected(), &error));
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(mode_of(real), 0755u) << "the target of a refused link must be left alone";
     ASSERT_EQ(unlink(expected().c_str()), 0);
 
     int fd = open(expected().c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(platform::runtime_dir(&error), "");
+    EXPECT_EQ(error, ENOTDIR);
+    error = 0;
+    EXPECT_FALSE(platform::check_private_dir(expected(), &error));
     EXPECT_EQ(error, ENOTDIR);
     ASSERT_EQ(unlink(expected().c_str()), 0);
 
@@ -108,6 +126,9 @@
     if (chown(expected().c_str(), geteuid() == 65534 ? 65533 : 65534, -1) != 0)
         GTEST_SKIP() << "cannot give a directory to another user here";
     EXPECT_EQ(platform::runtime_dir(&error), "");
+    EXPECT_EQ(error, EPERM);
+    error = 0;
+    EXPECT_FALSE(platform::check_private_dir(expected(), &error));
     EXPECT_EQ(error, EPERM);
     EXPECT_EQ(mode_of(expected()), 0755u) << "a foreign directory must be left alone";
 }
@@ -128,10 +149,51 @@
     EXPECT_EQ(mode_of(dir), 0700u);
 }
 
+TEST_F(RuntimeDir, ADanglingLinkIsRefusedAndItsTargetNotCreated)
+{
+    ASSERT_EQ(symlink(other().c_str(), expected().c_str()), 0);
+    int error = 0;
+    EXPECT_EQ(platform::runtime_dir(&error), "");
+    EXPECT_EQ(error, ELOOP);
+    error = 0;
+    EXPECT_FALSE(platform::check_private_dir(expected(), &error));
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_FALSE(fs::exists(other()));
+    EXPECT_TRUE(fs::is_symlink(expected()));
+}
+
+TEST_F(RuntimeDir, CheckPrivateDirNarrowsAnyDirectoryOfOurs)
+{
+    ASSERT_EQ(mkdir(other().c_str(), 0700), 0);
+    std::string inner = other() + "/inner";
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(inner.c_str(), 0755), 0);
+    // Open to the group only, to other users only, and to everyone.
+    for (mode_t wide : {0750u, 0705u, 0777u}) {
+        ASSERT_EQ(chmod(other().c_str(), wide), 0);
+        int error = 0;
+        EXPECT_TRUE(platform::check_private_dir(other(), &error));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(mode_of(other()), 0700u) << "narrowed from mode " << wide << " (decimal)";
+    }
+    EXPECT_EQ(mode_of(inner), 0755u) << "the contents must be left alone";
+}
+
+TEST_F(RuntimeDir, CheckPrivateDirDoesNotCreateAMissingDirectory)
+{
+    // The parent is writable here, so an attempt to create the directory would succeed.
+    int error = 0;
+    EXPECT_FALSE(platform::check_private_dir(other(), &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(other())));
+}
+
 TEST(CheckPrivateDir, MissingDirectoryIsAnError)
 {
     int error = 0;
     EXPECT_FALSE(platform::check_private_dir("/nonexistent-trx-dir", &error));
     EXPECT_EQ(error, ENOENT);
+    error = 0;
     EXPECT_FALSE(platform::check_private_dir("", &error));
+    EXPECT_NE(error, 0);
 }
